The tests for `emass run --details` repeat work that cannot change their outcome. The dialogue test computes the same run without details again for each job count. The two dialogue tests copy the full mass table into each run folder. The row checks parse and recompute the results of each job count separately, and the printed energies are read by way of many small temporary strings and vectors. Please make these tests cheaper without giving up any check. Details and result files that differ between one and two jobs must still fail the tests.

These tests spend most of their effort on whole runs, so I first look for runs whose outcome is already known. In `TheDialogueWritesTheDetailsOfEmassRun` the loop over `jobs` starts a dialogue without details through `testing::runDialogueIn` on each pass. That helper takes no job count and always passes 1 to `runProgram`. The answers are the same string both times, so the second plain run is an exact repetition of the first.

Counted out, the loop makes two dialogue runs for `jobs` 1 and two more for `jobs` 2, which is four. Only three of them differ: the plain one, the one with details and one job, and the one with details and two jobs. I therefore move the plain run in front of the loop and compare both detailed runs with its console and its `EMASS.DAT`. The loop is left with the two runs that really depend on `jobs`.

This loses no check. Both comparisons with the plain run already use a result computed with one job, whichever job count the detailed run has. The status of the plain run is now asserted once, right after it ends, and I add its error text to that assertion because a failure there would otherwise say nothing about its cause. The plain `RunFolder` has to live until its table is read, so I read the table into a string at once, and I do the same with the details of the batch run.

The next cost is the mass table. Both dialogue tests call `std::filesystem::copy_file` with `EMASS_MASS_TABLE_PATH` for each folder: four copies in the first of them and one per case in the other. The table is only an input here. `RunFolder` already offers `linkStandardMassTable`, which makes a symbolic link named `AME2003.dat` to the absolute path of the table, and that is the name the copies have.

A link is safe for these runs because reading through it gives the same bytes. The output rules that refuse a link concern files a command writes, and only links whose target does not exist. The helper asserts that the table exists, but a fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing table ends the test there, with the helper's message, instead of going on to a confusing read error.

In `EveryRowGivesTheRunsEnergyAgainAndTheResultFilesStayAsTheyAre` the eight runs have to stay: two cases, two job counts, without and with `--details`. Running the plain side with one job only would stop comparing a plain run on two jobs with a detailed run on two jobs, and that is a check I do not want to lose. What can go is the work after the runs. Parsing the details, reading the printed energies and calling `energyFromParts` for each row happens four times, although the two job counts are meant to write the same text.

I collect the plain table and the details text of each job count and compare them once the job loop is over. If the texts are equal, whatever the row checks say about the first pair also holds for the second, since they depend only on these texts and on `c.params`. The parse and the row loop then run once per case, twice in all. The comparison also pins down something this test does not state today, namely that the files are independent of the job count. That follows from the program's rule that records are written in loop order, however many threads compute them.

I prefer two vectors to a pair of strings filled by the first pass that finds them empty. With such strings, an empty file from one job would look like "not filled yet", the text from two jobs would take its place, and the fault could slip through. With the vectors, index 0 always belongs to one job and index 1 to two jobs. The fatal assertions on the run statuses leave the test before the comparison, so both entries exist when they are used.

If the texts differ, the expectation fails and the row checks go on with the files of one job, so the test cannot pass with the rows of two jobs unexamined. The trace also needs care. The case name now goes into a trace around the whole case and the job count into one inside the loop. Row failures therefore still name their case, and they no longer name a single job count, which would be misleading for a text that stands for both.

`printedEnergies` is the remaining piece. It splits the whole table into a vector of strings, headings included, and then builds a new `std::vector<double>` for each row, although it keeps one number of it. I let it search for the two rule lines directly in the text and read the rows in place, with one buffer that is cleared for each row. This also removes the `const_cast`, because a `const char*` is enough for the first argument of `strtod`.

Reading in place has one trap. `strtod` skips leading white space, and a line break counts as white space. Today each line is a string of its own, so the terminating zero stops the parser. In the undivided text it would run on from the last number of one row into the next row. The new loop therefore skips the blanks itself and stops when it reaches the line end, and only then calls `strtod`, which at that point starts on a character that is not white space and cannot cross the line end.

Take the rows " 16 8 -127.6 0.1 0.2" and " 17 8 -131.7 0.3 0.4" after the second rule. The present code collects five numbers for the first row and takes index 2, which is -127.6, and likewise -131.7 for the second. The new code gives the same two values. Without the stop at the line end, the first row would collect all ten numbers and yield -131.7, so that stop is what keeps the result right.

The odd inputs keep their results too. A rule line counts once however many times "=====" matches in it, because the search goes on behind its line end. Fewer than two rules give an empty result, and empty lines are passed over. A row with fewer than three numbers still makes `at` throw, and a last line without a line break is read up to the end of the text. The function needs `<algorithm>` for `std::min` and `<cctype>` for `std::isspace`.

I considered running the cases side by side in threads, which might save more time. The runs take locks on their folders and files, though, and whether several runs in one process are safe next to each other would still have to be checked. Dropping work that is provably repeated needs no such assumption. The whole run that is saved probably matters most, and the parsing least. Since these are tests themselves, the existing exact comparisons of energies, consoles and files are what guards the change, together with the new comparison between the job counts.

@@ -3,6 +3,8 @@
 // beside unchanged result files, and continued by --resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,29 +27,36 @@
 // Eexp; Eth stands third from the end).
 std::vector<double> printedEnergies(const std::string& emassDat) {
     // Only lines after the second rule of "=====" count as rows, so the headings between the two
-    // rules never reach the number parser.
+    // rules never reach the number parser. Each search goes on behind the line end, because one
+    // rule may match "=====" many times.
     std::vector<double> out;
-    bool rows = false;
-    int rules = 0;
-    for (const std::string& line : testing::linesOf(emassDat)) {
-        // The counter goes up only on lines that hold a rule, because && skips the increment
-        // otherwise; the second such line switches the rows on and is itself skipped.
-        if (line.find("=====") != std::string::npos && ++rules == 2) {
-            rows = true;
-            continue;
-        }
-        if (!rows || line.empty()) continue;
-        std::vector<double> v;
-        // strtod hands back its end position through a char**, which is why the const is cast
-        // away; the line's text is only read.
-        char* p = const_cast<char*>(line.c_str());
-        // Each pass reads one number and moves p to where it ended. When nothing more converts,
-        // strtod leaves end equal to p, which stops the loop at the end of the line or at the
-        // first field that is not a number.
-        for (char* end = p;; p = end) {
+    std::size_t at = 0;
+    for (int rules = 0; rules < 2; ++rules) {
+        at = emassDat.find("=====", at);
+        if (at != std::string::npos) at = emassDat.find('\n', at);
+        if (at == std::string::npos) return out;
+        ++at;
+    }
+    // The numbers are read where they stand in the text, into one buffer for all rows.
+    std::vector<double> v;
+    for (std::size_t next = 0; at < emassDat.size(); at = next) {
+        const std::size_t lineEnd = std::min(emassDat.find('\n', at), emassDat.size());
+        next = lineEnd + 1;
+        if (lineEnd == at) continue;
+        v.clear();
+        const char* p = emassDat.c_str() + at;
+        const char* const stop = emassDat.c_str() + lineEnd;
+        // strtod skips line breaks like blanks and would read on into the next row, so the blanks
+        // are skipped here, up to the line end at most. The loop stops there or at the first field
+        // that is not a number, where strtod leaves end equal to p.
+        for (;;) {
+            while (p != stop && std::isspace(static_cast<unsigned char>(*p))) ++p;
+            if (p == stop) break;
+            char* end = nullptr;
             const double x = std::strtod(p, &end);
             if (end == p) break;
             v.push_back(x);
+            p = end;
         }
         // Counting from the end keeps this independent of how many columns stand in front: with 12
         // numbers it takes index 9. A row with fewer than three numbers makes at() throw rather
@@ -57,9 +66,10 @@
     return out;
 }
 
-// Runs each case twice per job count, without and with --details, and compares the two runs. Then
-// it feeds every details row back through energyFromParts with the case's own parameters, so the
-// file must hold all that the energy depends on.
+// Runs each case twice per job count, without and with --details, and compares the two runs. The
+// files must be the same for both job counts, so one of them is enough for the rest: every details
+// row is fed back through energyFromParts with the case's own parameters, so the file must hold
+// all that the energy depends on.
 TEST(RunDetails, EveryRowGivesTheRunsEnergyAgainAndTheResultFilesStayAsTheyAre) {
     struct Case {
         const char* name;
@@ -71,8 +81,11 @@
         {"KR* with mirror sums", {"--set", "KR*", "--z", "20:20", "--a", "40:46"}, krStarParameterSet().params},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The plain result table and the details file of each job count, in the order of the loop.
+        std::vector<std::string> tables, details;
         for (const char* jobs : {"1", "2"}) {
-            SCOPED_TRACE(std::string(c.name) + ", jobs " + jobs);
+            SCOPED_TRACE(std::string("jobs ") + jobs);
             RunFolder plain, withDetails;
             // Both runs get the same arguments and job count, each in its own folder; --details is
             // the only option that differs, so any difference in the results comes from it.
@@ -85,36 +98,41 @@
             ASSERT_EQ(a.status, 0) << a.errors;
             ASSERT_EQ(b.status, 0) << b.errors;
             EXPECT_EQ(a.console, b.console);
-            EXPECT_EQ(plain.read("EMASS.DAT"), withDetails.read("EMASS.DAT"));
-
-            const fit::DetailsTable t = fit::parseDetails(withDetails.read("run.details"), "run.details");
-            EXPECT_EQ(t.params.csym, c.params.csym);
-            EXPECT_EQ(t.params.IMIRR, c.params.IMIRR);
-            const std::vector<double> printed = printedEnergies(plain.read("EMASS.DAT"));
-            // Rows are paired by index below, so the counts must agree first; the next check keeps
-            // the loop from passing on an almost empty table.
-            ASSERT_EQ(t.rows.size(), printed.size());
-            ASSERT_GT(t.rows.size(), 2u);
-            bool mirror = false;
-            for (std::size_t i = 0; i < t.rows.size(); ++i) {
-                const fit::NucleusDetails& d = t.rows[i];
-                const EnergyEvaluation e =
-                    energyFromParts(c.params, d.A, d.Z, d.beta2, d.beta3, d.beta4, d.beta6, d.S, d.M);
-                // These comparisons are exact, not approximate: the parts must be written with
-                // enough digits to be read back as the very same doubles.
-                EXPECT_EQ(e.energy, d.Eth);
-                EXPECT_EQ(e.ELD, d.ELD);
-                EXPECT_EQ(e.stiffness, d.deformation);
-                EXPECT_EQ(e.Esh, d.Esh);
-                // The result table is rounded, so here half a unit of the fourth decimal is
-                // allowed.
-                EXPECT_NEAR(d.Eth, printed[i], 0.5e-4);
-                mirror = mirror || d.M != 0.0;
-            }
-            // This works both ways: with IMIRR 1 at least one row must have a nonzero M, and
-            // otherwise every M must be zero.
-            EXPECT_EQ(mirror, c.params.IMIRR == 1);
-        }
+            tables.push_back(plain.read("EMASS.DAT"));
+            details.push_back(withDetails.read("run.details"));
+            EXPECT_EQ(tables.back(), withDetails.read("EMASS.DAT"));
+        }
+        // With equal texts, what holds for the rows of one job holds for those of two.
+        EXPECT_EQ(tables.at(0), tables.at(1));
+        EXPECT_EQ(details.at(0), details.at(1));
+
+        const fit::DetailsTable t = fit::parseDetails(details.at(0), "run.details");
+        EXPECT_EQ(t.params.csym, c.params.csym);
+        EXPECT_EQ(t.params.IMIRR, c.params.IMIRR);
+        const std::vector<double> printed = printedEnergies(tables.at(0));
+        // Rows are paired by index below, so the counts must agree first; the next check keeps
+        // the loop from passing on an almost empty table.
+        ASSERT_EQ(t.rows.size(), printed.size());
+        ASSERT_GT(t.rows.size(), 2u);
+        bool mirror = false;
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            const fit::NucleusDetails& d = t.rows[i];
+            const EnergyEvaluation e =
+                energyFromParts(c.params, d.A, d.Z, d.beta2, d.beta3, d.beta4, d.beta6, d.S, d.M);
+            // These comparisons are exact, not approximate: the parts must be written with
+            // enough digits to be read back as the very same doubles.
+            EXPECT_EQ(e.energy, d.Eth);
+            EXPECT_EQ(e.ELD, d.ELD);
+            EXPECT_EQ(e.stiffness, d.deformation);
+            EXPECT_EQ(e.Esh, d.Esh);
+            // The result table is rounded, so here half a unit of the fourth decimal is
+            // allowed.
+            EXPECT_NEAR(d.Eth, printed[i], 0.5e-4);
+            mirror = mirror || d.M != 0.0;
+        }
+        // This works both ways: with IMIRR 1 at least one row must have a nonzero M, and
+        // otherwise every M must be zero.
+        EXPECT_EQ(mirror, c.params.IMIRR == 1);
     }
 }
 
@@ -194,18 +212,24 @@
     std::vector<std::string> args = testing::runArgs(batch, {"--set", "KR*", "--z", "20:20", "--a", "40:44"});
     args.insert(args.end(), {"--details", (batch / "d.txt").string()});
     ASSERT_EQ(testing::runCommand(args, testing::cheapMethods()).status, 0);
+    const std::string batchDetails = batch.read("d.txt");
+
+    // The last two lines are the Z range and the mass range, matching --z 20:20 and --a 40:44
+    // of the batch run; the files can agree only if both cover the same nuclei.
+    const std::string answers = "1\n0\n20 20\n40 44\n";
+    // runDialogueIn always computes with one job, so a single run without the details is the
+    // reference for both job counts.
+    RunFolder plain;
+    // The dialogue is given a folder and no path to the mass table, so the table is linked in
+    // under a fixed name.
+    ASSERT_NO_FATAL_FAILURE(plain.linkStandardMassTable());
+    const testing::CommandOutcome a = testing::runDialogueIn(plain, answers, testing::cheapMethods());
+    ASSERT_EQ(a.status, 0) << a.errors;
+    const std::string plainTable = plain.read("EMASS.DAT");
     for (int jobs : {1, 2}) {
         SCOPED_TRACE(jobs);
-        RunFolder plain, withDetails;
-        for (const RunFolder* f : {&plain, &withDetails}) {
-            // The dialogue is given a folder and no path to the mass table, so the table is copied
-            // in under a fixed name.
-            std::filesystem::copy_file(EMASS_MASS_TABLE_PATH, *f / "AME2003.dat");
-        }
-        // The last two lines are the Z range and the mass range, matching --z 20:20 and --a 40:44
-        // of the batch run; the files can agree only if both cover the same nuclei.
-        const std::string answers = "1\n0\n20 20\n40 44\n";
-        const testing::CommandOutcome a = testing::runDialogueIn(plain, answers, testing::cheapMethods());
+        RunFolder withDetails;
+        ASSERT_NO_FATAL_FAILURE(withDetails.linkStandardMassTable());
         std::istringstream in(answers);
         std::ostringstream console, errors;
         const int status = runWithExitStatus(
@@ -216,11 +240,10 @@
                            (withDetails / "d.txt").string());
             },
             console, errors);
-        ASSERT_EQ(a.status, 0);
         ASSERT_EQ(status, 0) << errors.str();
         EXPECT_EQ(console.str(), a.console);
-        EXPECT_EQ(withDetails.read("EMASS.DAT"), plain.read("EMASS.DAT"));
-        EXPECT_EQ(withDetails.read("d.txt"), batch.read("d.txt"));
+        EXPECT_EQ(withDetails.read("EMASS.DAT"), plainTable);
+        EXPECT_EQ(withDetails.read("d.txt"), batchDetails);
     }
 }
 
@@ -249,7 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFolder folder;
-        std::filesystem::copy_file(EMASS_MASS_TABLE_PATH, folder / "AME2003.dat");
+        ASSERT_NO_FATAL_FAILURE(folder.linkStandardMassTable());
         // Text from before the run shows whether the file was touched: it is either still there or
         // gone.
         folder.write("d.txt", "earlier details\n");
